When the cave benchmark cannot start, its output says too little. A missing renderer is reported as just "no renderer", although the backend gives a reason, and an exception while the scene is being built ends the whole benchmark program. When it does run, it prints only a time. Nothing shows whether torches and lighting were in the scene, which room was on screen, or whether the surface that makes the renderer finish each frame could be made. Report the failure reasons and these scene facts beside the time, so that the dark and lit figures can be trusted.

The benchmark compares one cave level drawn dark and drawn lit, and the difference is only worth reading if both runs drew what they were meant to draw. At present the output has no evidence of that. BM_CavernaDesenhada builds a Caverna, checks c.world, loops over quadro and returns, so a reader gets a time for escura 0 and a time for escura 1 and nothing else.

The failure path is the plainest gap. The constructor passes a local string erro to make_sdl_backend and returns when backend is null, so the string goes out of scope there. The benchmark then skips with the fixed text "no renderer". The backend's contract is to return nullptr and put the reason in that string, so the explanation exists and is thrown away. If erro holds "No available video device", the present output is "no renderer", and with erro kept as a member it becomes "no renderer: No available video device".

The second failure path has no report of its own. Caverna is constructed directly in the benchmark function with no handler around it, and loading the assets is documented to throw AssetError with a message that names the file and what was expected. Such an exception leaves the function, and as far as I know the benchmark library does not catch it, so the process terminates along with any benchmarks still to run. I catch std::exception rather than AssetError alone, because looking up an object type by name can also throw, and the reader needs the same thing in both cases: which benchmark failed and what the exception said. An exception with the text "font missing" gives "scene not built: font missing". Catching it requires the variable to outlive the try block, so I hold the scene in a std::unique_ptr. The existing world check stays as a separate case, because a missing backend is not an exception here.

One consequence is worth stating: a broken assets folder now appears as a skipped benchmark with an error instead of an aborted program. A script that relies on the abort to notice the problem has to look at the reported error. I think that is right for a benchmark binary, where one scene that cannot be built says nothing about the others.

For successful runs I want the facts that the comparison rests on. The lit variant destroys the instances of Iluminacao before 30 warm-up frames, and nothing confirms that they stay gone, or that the dark variant has any to begin with. If the level had none, both variants would measure the same scene and the output would not show it. An iluminacao counter settles that: I expect 0 with escura 0 and at least 1 with escura 1. I leave it as a reported number and do not turn it into an error, since I have not checked how the game manages that type while the level runs.

Torches need two numbers. tochas is the count in the world, and tochas_na_vista is how many of them have their position inside the view. The two can differ, because a torch placed elsewhere in the room adds to the first and not to the second, and because the view may follow the players. The position is the instance's x and y, not its drawn area, so a torch on the border may be partly visible and still not be counted. I also report instancias, the size of the world's instance list, and put the room's name in the label. If the level sends the players elsewhere and they are still there at the end, the label shows the other room.

The synchronising surface can fail silently too. quadro creates it when surface_exists says it is missing, then targets sincronia without looking at the result, and surface_create may return -1 for a surface that was not made. In that case the frame probably is not finished inside the timed section, which is the very thing the surface is there to ensure. I count those frames in sem_sincronia. If creation fails on all of 1000 timed frames, the counter reads 1000, whereas today the time is printed with no warning. The second surface_exists call sits inside the creation branch, so a frame whose surface already exists does no additional work. Resetting the counter after the warm-up keeps it comparable with the iteration count.

I considered printing to stderr, but the library may call the function several times while it settles on an iteration count, so the lines would repeat and stand apart from the result they describe. Counters and the label travel with the reported row, and they are also there in the library's machine-readable output. I collect them in relatar after the loop has ended, so walking the torches costs the measured frames nothing. The values therefore describe the state after the last frame, not an average over the run.

No separate test seems necessary. What deserves a check by hand is a run with an unusable video driver, which should show the backend's reason, and a normal run, where sem_sincronia should be 0, iluminacao should differ between the two variants and the label should name the cave level. If tochas_na_vista differs much between the dark and lit rows, their times should not be compared without looking into why.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "assets/assets.hpp"
 #include "engine/object_type.hpp"
@@ -29,7 +31,6 @@
         so.assets_dir = a->dir;
         so.font_path = a->font_path;
         so.hidden_window = true;
-        std::string erro;
         backend = platform::make_sdl_backend(so, erro);
         if (!backend) return;
         backend->load(a->sprites, a->sounds);
@@ -55,6 +56,7 @@
             for (engine::Instance* i : world->all_of(engine::types().get("Iluminacao")))
                 world->destroy(*i);
         for (int f = 0; f < 30; ++f) quadro();
+        sem_sincronia = 0;  // from here on, the timed frames only
     }
     // A lit frame, too, ends by drawing onto a surface and back, as the veil does: the
     // renderer then finishes the frame's drawing before it goes on, in both runs alike,
@@ -63,22 +65,49 @@
         backend->begin_frame(world->room().background);
         world->step_frame();
         engine::Canvas& c = backend->canvas();
-        if (!c.surface_exists(sincronia)) sincronia = c.surface_create(1, 1);
+        if (!c.surface_exists(sincronia)) {
+            sincronia = c.surface_create(1, 1);
+            if (!c.surface_exists(sincronia)) ++sem_sincronia;
+        }
         c.surface_target(sincronia);
         c.surface_clear(engine::kBlack, 0);
         c.surface_target(0);
         backend->present();
     }
+    // Puts beside the time what the world held after the last frame, so that a run which did
+    // not draw the scene it was meant to can be told from one that did. A torch is in the
+    // view when its position is.
+    void relatar(benchmark::State& state) const {
+        const engine::ObjectType& tocha = engine::types().get("Tocha");
+        int na_vista = 0;
+        for (const engine::Instance* i : world->all_of(tocha))
+            if (world->inside_view(double(i->x), double(i->y))) ++na_vista;
+        state.counters["tochas"] = world->count(tocha);
+        state.counters["tochas_na_vista"] = na_vista;
+        state.counters["iluminacao"] = world->count(engine::types().get("Iluminacao"));
+        state.counters["instancias"] = double(world->instances().size());
+        state.counters["sem_sincronia"] = sem_sincronia;
+        state.SetLabel(world->room().name);
+    }
     int sincronia = -1;
+    int sem_sincronia = 0;  // frames whose surface could not be made
+    std::string erro;       // why there is no renderer, when there is none
 };
 
 void BM_CavernaDesenhada(benchmark::State& state) {
-    Caverna c(state.range(0) == 1);
-    if (!c.world) {
-        state.SkipWithError("no renderer");
+    std::unique_ptr<Caverna> c;
+    try {
+        c = std::make_unique<Caverna>(state.range(0) == 1);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("scene not built: " + std::string(e.what())).c_str());
         return;
     }
-    for (auto _ : state) c.quadro();
+    if (!c->world) {
+        state.SkipWithError(("no renderer: " + c->erro).c_str());
+        return;
+    }
+    for (auto _ : state) c->quadro();
+    c->relatar(state);
 }
 BENCHMARK(BM_CavernaDesenhada)->ArgName("escura")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
